On the picture page, a picture larger than the room it has can only be seen scaled down, so fine print and thin lines in a detailed model picture are lost, and the user has no way to look closer. Let the user double-click such a picture to see it at its own size around the clicked point, drag it to reach the rest, and double-click again to return to the whole picture. A newly loaded picture must start out whole, and pictures that already fit must behave as they do today.

The picture view has one way of drawing. paintEvent takes the pixmap's size, scales it to the view with Qt::KeepAspectRatio when fill_ is set or the picture exceeds the view on either side, and centres the result. The full pixmap is available through picture_, so the detail is not lost on loading. It is lost because the target rectangle is always the fitted one and nothing in the view reacts to the mouse.

The example in the existing comment shows the cost. An 800x600 picture in a 400x400 view is drawn as 400x300 from y 50, so each screen pixel stands for four picture pixels. Lettering twelve pixels high in the bitmap comes out six pixels high. Enlarging the window helps only as far as the screen allows, and a user on a small screen has no other remedy inside the program.

I want a second display state, in which the picture is drawn at its own size and may extend past the view's edges. The natural home for it is PictureView, because the state concerns only how the pixmap is placed in that widget. The page's public interface does not need to grow, and nobody who calls Refresh has to pass anything new.

A QScrollArea around the view is the obvious alternative, but it fits badly here. The view offers the picture's size as its size hint and a zero minimum, so that the page can shrink below the picture. A scroll area would bring its own frame, viewport background and scroll bars into a page that paints its own background colour. Continuous zooming with the wheel is also possible, but it needs scale limits and resampling choices, whereas the actual need is to read the bitmap as it was drawn. Two states are enough.

The state is small: actualSize_, the picture's top left corner in view coordinates as corner_, a dragging_ flag, and grab_, the point of the picture held by the mouse. The fitted calculation moves out of paintEvent into WholeTarget, because the double-click handler needs the same rectangle. The size comparison becomes ExceedsView, which also decides whether a double-click means anything. Sharing that test matters, because the gesture is then offered exactly when the picture is larger than the view on some side.

Double-clicking should enlarge the place the user points at, not some fixed corner. I convert the click from the fitted rectangle to picture coordinates and choose the corner that puts this picture point back under the cursor. With the 800x600 picture and a click at (200, 200), the fitted rectangle starts at (0, 50), so the picture point is (400, 300) and the corner becomes (-200, -100). Under the present code the same double-click changes nothing, and the picture stays 400x300.

The corner has to be limited, or the user could drag the picture out of sight. On an axis where the picture is longer than the view, it may run from the view's length minus the picture's length up to 0. For the example that is -400 to 0 horizontally and -200 to 0 vertically. On an axis where the picture fits, it stays centred. An 800x300 picture in the same view therefore slides sideways only, with its top fixed at y 50.

The same limit deals with a click beside the fitted picture. A double-click at (0, 0) in the 800x600 example lies 50 pixels above the drawn picture and maps to picture row -100, which would put the corner at y 100. The limit brings it back to 0, so the user sees the top left part of the picture. A very long, thin picture can be scaled to a height of zero, so the conversion divides by at least 1 on each axis.

Dragging follows the usual hand convention. A left press in the enlarged state stores the press position minus the corner, and each move sets the corner to the mouse position minus that stored value, within the limits. A drag from (200, 200) to (150, 230) takes the example's corner from (-200, -100) to (-250, -70). An open hand shows that the picture can be moved and a closed hand that it is being held. In the whole state the cursor stays as it is today, so nothing on screen announces the double-click itself.

Qt delivers a press and a release before the double-click event, so the second double-click begins with an ordinary press in the enlarged state. That press merely starts a drag, which ends at the release. Going back to the whole picture also clears dragging_, so a half-finished drag cannot carry over. Mouse events that the view has no use for are ignored explicitly, which lets them pass on to the parent as unhandled mouse events do in a plain QWidget.

Resizing needs care, since the corner depends on the view's size. If the picture still exceeds the view after a resize, the corner is limited again, so no gap opens at an edge. If the whole picture now fits, the view returns to the whole state. Otherwise the enlarged state would stay set with nothing to drag, and on a page whose picture fills it, the picture would sit at its own size instead of being scaled up.

The view holds a pointer to the page's picture_, and Refresh replaces that pixmap in place. A corner chosen for the old picture would be meaningless for the new one, so Refresh returns the view to the whole state inside the branch that handles a changed pictureFile. A refresh that alters just the captions or their colours leaves the user's position alone, apart from whatever a layout change brings through a resize. If the new file fails to load, the view is already in the whole state and paintEvent skips the null pixmap as before.

Two comments need attention as well. The file's opening comment says that the view keeps only the pointer, which is no longer accurate once it also remembers how the user is looking at the picture. The remark beside the size hints credits paintEvent with scaling down, and that should now allow for the enlarged state. The size hints themselves stay the same, so switching states does not disturb the layout.

A test can find the view by its object name, PictureView, and send it mouse events. With an 800x600 picture whose quarters have different colours, it should compare the drawn pixels before and after a double-click, drag far past an edge to pin the limit, and double-click again to get the first image back. It should also cover a picture that fits, where the double-click must change nothing, a new picture file while enlarged, and a caption change while enlarged. Anything that checks the default drawing should hold, because WholeTarget applies the same conditions and arithmetic as today.

@@ -3,8 +3,9 @@
  * painted background colour. Refresh compares the page with what it last showed and returns early
  * when nothing changed. It reads the picture file only when the name changes, then hands the view
  * a pointer to picture_ and sets each caption's text, visibility and colour. It ends by calling
- * SetSizes, which sizes the caption fonts for the screen height. The view keeps only that pointer,
- * so picture_ is what it paints.
+ * SetSizes, which sizes the caption fonts for the screen height. The view keeps no copy of the
+ * picture, so picture_ is what it paints. The view itself remembers whether the user looks at the
+ * whole picture or, after a double-click, at a part of it in its own size.
  */
 #include "ui/picture_page_widget.h"
 
@@ -14,14 +15,17 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelorin {
 
 // Draws the picture centred, scaled down to the room it has (or up to fill it, for a big picture), keeping
-// its proportions.
+// its proportions. A double-click on a picture larger than the view shows it in its own size around the
+// clicked point; it can then be dragged, and another double-click shows the whole picture again.
 class PicturePageWidget::PictureView : public QWidget {
 public:
   explicit PictureView(QWidget* parent) : QWidget(parent) {
@@ -34,8 +38,15 @@
     updateGeometry();
     update();
   }
+  // Goes back to the whole picture, ending any drag.
+  void ShowWhole() {
+    actualSize_ = false;
+    dragging_ = false;
+    unsetCursor();
+    update();
+  }
   // The picture's own size is offered to the layout, while a zero minimum lets the page shrink
-  // below it; paintEvent then scales down.
+  // below it; the picture is then scaled down, unless the user has asked for its own size.
   QSize sizeHint() const override { return picture_ != nullptr ? picture_->size() : QSize(0, 0); }
   QSize minimumSizeHint() const override { return QSize(0, 0); }
 
@@ -44,21 +55,99 @@
     if (picture_ == nullptr || picture_->isNull()) {
       return;
     }
-    QSize size = picture_->size();
-    // A picture larger than the view on either side is scaled down, and fill scales even a small
-    // one up. For example, 800x600 in a 400x400 view becomes 400x300, drawn from y 50.
-    if (fill_ || size.width() > width() || size.height() > height()) {
-      size.scale(this->size(), Qt::KeepAspectRatio);
-    }
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRect target = actualSize_ ? QRect(corner_, picture_->size()) : WholeTarget();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, *picture_);
   }
+  // Once the view has room for the whole picture there is nothing left to drag.
+  void resizeEvent(QResizeEvent*) override {
+    if (!actualSize_) {
+      return;
+    }
+    if (ExceedsView()) {
+      corner_ = KeepInView(corner_);
+    } else {
+      ShowWhole();
+    }
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !ExceedsView()) {
+      event->ignore();
+      return;
+    }
+    if (actualSize_) {
+      ShowWhole();
+      return;
+    }
+    // The picture point under the mouse stays there. A very thin picture may be scaled down to
+    // nothing on one side, hence the 1.
+    const QRect whole = WholeTarget();
+    const QPoint click = event->pos();
+    const QPoint point((click.x() - whole.x()) * picture_->width() / std::max(1, whole.width()),
+                       (click.y() - whole.y()) * picture_->height() / std::max(1, whole.height()));
+    corner_ = KeepInView(click - point);
+    actualSize_ = true;
+    setCursor(Qt::OpenHandCursor);
+    update();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !actualSize_) {
+      event->ignore();
+      return;
+    }
+    dragging_ = true;
+    grab_ = event->pos() - corner_;
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      event->ignore();
+      return;
+    }
+    corner_ = KeepInView(event->pos() - grab_);
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      event->ignore();
+      return;
+    }
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
 
 private:
+  // Whether the picture is larger than the view on either side.
+  bool ExceedsView() const {
+    return picture_ != nullptr && (picture_->width() > width() || picture_->height() > height());
+  }
+  // Where the whole picture is drawn. A picture larger than the view on either side is scaled down,
+  // and fill scales even a small one up. For example, 800x600 in a 400x400 view becomes 400x300,
+  // drawn from y 50.
+  QRect WholeTarget() const {
+    QSize size = picture_->size();
+    if (fill_ || ExceedsView()) {
+      size.scale(this->size(), Qt::KeepAspectRatio);
+    }
+    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  }
+  // The nearest corner that leaves no gap at an edge; a side that fits is centred.
+  QPoint KeepInView(const QPoint& corner) const {
+    const auto keep = [](int position, int pictureLength, int viewLength) {
+      return pictureLength <= viewLength ? (viewLength - pictureLength) / 2
+                                         : std::clamp(position, viewLength - pictureLength, 0);
+    };
+    return QPoint(keep(corner.x(), picture_->width(), width()),
+                  keep(corner.y(), picture_->height(), height()));
+  }
+
   const QPixmap* picture_ = nullptr;
   bool fill_ = false;
+  bool actualSize_ = false; // drawn in its own size, with its top left at corner_
+  bool dragging_ = false;
+  QPoint corner_;
+  QPoint grab_; // the picture point the mouse holds while dragging
 };
 
 PicturePageWidget::PicturePageWidget(QWidget* parent) : QWidget(parent), view_(new PictureView(this)) {
@@ -87,6 +176,8 @@
   shown_ = true;
   if (page.pictureFile != pictureFile_) {
     pictureFile_ = page.pictureFile;
+    // The part the user was looking at belongs to the old picture.
+    view_->ShowWhole();
     // Cleared first, so a file that fails to load leaves a null picture, which the view skips.
     picture_ = QPixmap();
     if (!pictureFile_.empty()) {
